The player analyses beats in the order in which tracks were queued. If someone adds a long list and starts a track near its end, the beats of that track and of the ones after it arrive only once all the earlier tracks are done, which may be too late for the crossfade that needs them.

Analyse the track that is playing or about to start first, then the few that will play after it, including one picked to go next. The remaining tracks keep their order, as does the whole queue while no track is loaded or waiting to start. An analysis already running may finish.

The analyzer thread takes its work from the front of `analysisQueue`: `analyzerLoop` waits until the queue is not empty, moves the front entry out, pops it, and calls `analyzeBeats` with the lock released. Nothing in that loop asks whether the track matters now. The tick locks `analyzerMutex` on every run, but only to collect `results` and pass new beats to a deck that holds the track. The queue is therefore served strictly in the order it has at that moment, which is the order of adding.

That is fine for a short list and poor for a long one. The beats of a track are useful when it is on a deck, because the tick calls `setBeats` for a deck whose `trackId` matches the result. If the result comes after the crossfade, the deck has had no beat grid for the moment where one would count. The main thread knows which tracks are coming up, while the analyzer thread does not.

Take ids 1 to 100, queued in order, with track 1 under analysis when the user starts track 80. The queue then holds 2 to 100. Under the present lines the analyzer works through 2 to 79, which is 78 files, before it reaches 80. With the new ordering, and assuming the list order is unchanged so that 81 follows 80 and 82 follows 81, the next tick builds the ids 80, 81, 82. The queue becomes 80, 81, 82, 2, 3 and so on, so track 80 is taken as soon as track 1 is done.

I do this in the tick, because the choice depends on `queuedNextId`, `pendingStartId` and `nextAfter`, and all three belong to the main thread. The tick already holds the right mutex once per run, so the reordering goes into that same locked block after `results.clear()`. The ids are worked out before the lock is taken, so the playlist lookups do not lengthen the time the analyzer might wait.

The other obvious way is to let `analyzerLoop` choose, since each deck's `trackId` is atomic and the analyzer could look for a matching entry. That needs fewer lines, but it only sees tracks that have already been loaded. A picked track may have to wait for its deck while that deck still fades out, and a start that waits for a stop to fade is on no deck at all. It also could not look past the next track. Giving the analyzer access to the playlist itself would break the threading rule of the class.

The first id is the track on the active deck, with one exception. When `pendingStartId` is set, a stop is fading out and the tick will start that other track once the player is at rest. The fading track no longer needs beats, so the pending one takes its place. In that case I also leave `queuedNextId` and the skip out of account, because what follows the pending track is simply its follower.

The second id is normally `nextAfter` of the first, but a track the user picked comes first. `queuedNextId` names it until the tick hands the skip to the renderer and clears the field. After that `skipRequest` stays set until the renderer takes it, and the track sits on the other deck, so I read its `trackId` there. Without this case the picked track would drop behind the list's own follower just before it is heard. If the other deck holds 0, the slot stays 0 and is filled by `nextAfter` like any other.

I look two tracks ahead, held in `kAnalyzeAhead`. One would cover the next crossfade, and the second gives a head start if the user skips or the tracks are short. Looking much further ahead would gain little, because the window moves on with playback and each tick renews it. The array also fixes the cost per tick at three searches through the queue at most.

`bringForward` finds each wanted entry and rotates it to the current front position. A rotation over the range from `front` to just past the found entry shifts the entries in between back by one and keeps their order, so the rest of the queue stays as it was. With a queue of 2, 3, 4, 5 and the wanted ids 4, 5, 0, the first rotation gives 4, 2, 3, 5 and the second gives 4, 5, 2, 3. The 0 is passed over.

Several cases need no extra code. A track already analysed is not in the queue, so the search reaches the end and moves on. If a list repeats and the same id turns up twice, the second search starts behind the entry already moved and normally finds nothing. When the active deck holds no track and no start is pending, all three ids are normally 0 and the order does not change. Once the wanted entries are at the front, later ticks rotate ranges of a single element, which moves nothing.

The locking stays sound because the analyzer takes the front entry under `analyzerMutex`, and the tick reorders under the same mutex. No entry is added or lost, so the wait condition on an empty queue is unaffected and no wake is needed. An entry the analyzer has already taken is out of the queue and is finished as before; interrupting `analyzeBeats` would need support there and is not worth it for one file.

A test should queue several tracks, start one near the end, run the tick, and check that this track is marked `analyzed` before those queued ahead of it, apart from files the analyzer took before that tick. A second case should pick a track while another plays and expect it ahead of the list's follower. A third should leave the player idle and check that every track still gets its analysis. Since the analyzer runs on its own thread, the test has to allow for files already taken and must not count on exact timing.

@@ -1,10 +1,43 @@
-// The player's life: construction with its two threads, destruction, the analyzer thread and
-// the main-thread tick that ties analysis, reader and renderer together.
+// The player's life: construction with its two threads, destruction, the analyzer thread, the
+// order in which it takes the tracks, and the main-thread tick that ties analysis, reader and
+// renderer together.
 #include "media/player.h"
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/levels.h"
 
 namespace velto {
+
+namespace {
+
+// So many tracks after the current one have their beats analysed before the rest of the queue.
+constexpr size_t kAnalyzeAhead = 2;
+
+// The tracks whose beats are wanted first, the most urgent one in front; 0 = none.
+using UrgentTracks = std::array<uint32_t, 1 + kAnalyzeAhead>;
+
+// Moves the queued entries of the `urgent` tracks to the front of the queue, in the order of
+// `urgent`. A track that is not queued is passed over; all other entries keep their order.
+void bringForward(std::deque<std::pair<uint32_t, std::string>>& queue,
+                  const UrgentTracks& urgent) {
+  auto front = queue.begin();
+  for (const uint32_t id : urgent) {
+    if (id == 0) continue;
+    const auto found = std::find_if(front, queue.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == queue.end()) continue;
+    std::rotate(front, found, std::next(found));
+    ++front;
+  }
+}
+
+} // namespace
 
 Player::Player() {
   for (Deck& deck : decks) deck.ring = std::make_unique<StereoRing>(Deck::kRingFrames);
@@ -36,6 +69,7 @@
   while (!analyzerStop) {
     analyzerWake.wait(lock, [this] { return analyzerStop || !analysisQueue.empty(); });
     if (analyzerStop) break;
+    // The tick keeps the tracks that play now or soon at the front.
     auto [id, path] = std::move(analysisQueue.front());
     analysisQueue.pop_front();
     lock.unlock();
@@ -46,6 +80,25 @@
 }
 
 void Player::tick() {
+  // The tracks heard now or soon, whose beats the analyzer is to find first.
+  UrgentTracks urgent{};
+  if (pendingStartId != 0) {
+    // The track on the active deck only fades out; this one starts after it.
+    urgent[0] = pendingStartId;
+  } else {
+    const uint32_t playingDeck = activeDeck.load();
+    urgent[0] = decks[playingDeck].trackId.load();
+    if (queuedNextId != 0) {
+      urgent[1] = queuedNextId;
+    } else if (skipRequest.load()) {
+      // The renderer has yet to take the skip to the track on the other deck.
+      urgent[1] = decks[1 - playingDeck].trackId.load();
+    }
+  }
+  for (size_t i = 1; i < urgent.size(); ++i) {
+    if (urgent[i] == 0 && urgent[i - 1] != 0) urgent[i] = nextAfter(urgent[i - 1]);
+  }
+
   {
     std::lock_guard<std::mutex> lock(analyzerMutex);
     for (const auto& [id, info] : results) {
@@ -59,6 +112,8 @@
       }
     }
     results.clear();
+    // Under the same lock: the analyzer takes its next track from the front.
+    bringForward(analysisQueue, urgent);
   }
 
   noteOpened(0);
